Page code can pass a Uint8Array to `invoke` and the host gets its bytes. An ArrayBuffer, DataView, Blob or File in the same position arrives as `{}`, so a picked file or a fetched document is lost without an error, and a Uint8ClampedArray arrives as an object with one key per byte. When one of these is a direct value of the argument object, its bytes should reach the host in the form a Uint8Array uses today. If a Blob cannot be read, the call should reject with the message text. Calls should still leave in the order the page made them.

The page's `invoke` copies a plain argument object key by key, runs each value through `packed` and serializes the result with JSON.stringify. `packed` recognises two things as bytes: a Uint8Array, and a plain array of at least 1024 whole numbers from 0 to 255. Both become an object with a single `$bytes` key that holds base64. Everything else is returned untouched and left to JSON.

That default works for ordinary values, but it loses the other binary types that browsers hand out. An ArrayBuffer, a DataView and a Blob have no own enumerable properties, so JSON.stringify writes each of them as `{}`. A File is a Blob and behaves the same way. A Uint8ClampedArray does have indexed properties, so it becomes an object with one key per byte, which is neither compact nor in the form that a Uint8Array takes.

A small example shows the loss. With the present lines, `invoke('save', { data: new Uint8Array([1, 2, 3]) })` sends `{"cmd":"save","args":{"data":{"$bytes":"AQID"}}}`. If the page passes the `buffer` of that same array, the message is `{"cmd":"save","args":{"data":{}}}`. Nothing throws in the page, and the host receives a well-formed call with no bytes in it. After the change both calls send the first message.

I want to keep the message format exactly as it is. The host probably decodes `$bytes` for any argument that is declared as bytes, since a Uint8Array already arrives that way, so the new types should produce that same object. The relay handles a call as text, so it needs no change either. This keeps the work inside the bridge template.

For the types that can be read at once, I split `packed` into two questions: which bytes a value holds, and how bytes are written. `bytesOf` returns a Uint8Array, or null when the value is not purely bytes, and `base64` does the slicing and the `btoa` call. A DataView or Uint8ClampedArray may cover only part of its buffer, so the view has to be built with `byteOffset` and `byteLength`. For a four-byte buffer holding 0, 1, 2, 3 and a DataView at offset 1 with length 2, the result must be `AQI=`, which is the bytes 1 and 2, and not the whole buffer.

The rule for plain arrays keeps its exact bounds. An array of 1023 numbers, or one that holds 256 or 1.5, still goes out as an ordinary JSON array. A Uint8Array no longer takes the detour through Array.from and the per-element check, because its elements cannot be anything but bytes. The slices still hold 0x8000 elements, so the base64 text is the same, and an empty Uint8Array still gives an empty `$bytes` string.

A Blob is harder, because its content is only available through a promise. One answer would be to make page code call `arrayBuffer()` itself, but then a Blob that someone forgets to convert still disappears silently. `invoke` already returns a promise, so it can wait for the read without any change for the caller. I therefore let it accept Blobs directly, and File comes with them.

Waiting raises a question about the other arguments of the same call. Today the whole message is serialized inside `invoke`, so a page may reuse or change its object immediately afterwards. I keep that property by serializing at the same moment, with null in place of each Blob. When the reads finish, that text is parsed, the nulls are replaced with the packed bytes, and the result is serialized again. A Blob is immutable, so reading it later is safe. The second pass costs some work, but only for calls that contain a Blob.

The other question is order. At present `invoke` dispatches the `tulvar:call` event before it returns, so calls leave in the order they are made. If a call with a Blob simply left when it was ready, a later call such as one that closes a document could overtake the one that saves it. I add an `outbox` in which each call has its place from the start. `flush` sends from the front and stops at the first call whose message is still null.

For a page that passes no Blob, this queue makes no difference. The call is pushed with its finished message and `flush` sends it at once, still inside `invoke`. The cost appears only during a read, when later calls wait for it. That includes dialogs and link openings, because they go through `invoke` as well. I accept this, since a local read is usually short and an overtaking call would be much harder to diagnose. The comment in `bridgeScript` should mention it.

A failed read must not leave the queue blocked. If a chosen file is deleted before it is read, `arrayBuffer()` rejects. The call then has to leave the `outbox`, its promise has to reject with the message text that `plain` extracts, and `flush` has to run so that the calls behind it go out. The read starts inside a `then` callback, so an exception thrown directly by `arrayBuffer` takes the same path. The host never sees such a call.

Rejecting from there means removing the entry from `waiting`, which the reply listener also does. I move that lookup and removal into `take` and use it in both places. The listener keeps its behaviour: an id that is not waiting gives undefined, and the reply is ignored.

I keep the scope to the direct values of the argument object, because that is where `packed` applies today. Whether the host would understand `$bytes` deeper inside a structure still has to be checked, and sending it there would extend the message format. A File also contributes its bytes only. A command that needs the name or the type has to receive them as separate arguments, and the comment above `bridgeScript` should say so.

Tests should run the bridge with a stand-in relay and compare the text of the calls. A three-byte ArrayBuffer should give `AQID`, the offset DataView should give `AQI=`, and `new Blob(['hi'])` should give `aGk=`. Another test should make a call with a Blob, change a second argument straight away, make a plain call, and then check that the first call leaves first with the old argument value. A last one should use a Blob whose `arrayBuffer` rejects, and check that the caller gets the message text and that the next call still goes out. The existing bounds of 1023 and 1024 elements deserve a check as well, because that code moves.

@@ -2,8 +2,10 @@
  * Produces the JavaScript installed into the host's own documents by copying fixed templates and
  * filling their placeholders with JSON-encoded values, so each value becomes a valid JS string
  * literal. Two templates form one channel. The bridge, in the page's world, numbers each invoke,
- * sends "<id> <JSON>" as a tulvar:call event on a private element and waits for tulvar:reply. The
- * relay, in an isolated world, adds the invoke key, posts the call to WebKit's message handler and
+ * sends "<id> <JSON>" as a tulvar:call event on a private element and waits for tulvar:reply. It
+ * writes binary arguments as base64. A call that carries a Blob leaves once the Blob has been
+ * read, and the calls made after it wait behind it, so the relay sees them in order. The relay,
+ * in an isolated world, adds the invoke key, posts the call to WebKit's message handler and
  * answers "<id> o<answer>" or "<id> e<error>". eventScript reaches the page's listen handlers
  * through __TULVAR_EMIT__, which the bridge defines.
  */
@@ -17,6 +19,9 @@
 // The page's side of the bridge, in the page's own script world. It holds neither the invoke key
 // nor the host's message channel: calls go to the relay (below) through a detached element that
 // only these two scripts know, so nothing else in the page can reach the relay or read the key.
+// The binary types of the web platform (ArrayBuffer, DataView, Uint8Array, Uint8ClampedArray, Blob
+// and File) may be passed as arguments directly; all of them reach the host in one form,
+// {$bytes: base64}.
 // Placeholder __ORIGIN__ is replaced with a JSON string.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
@@ -31,15 +36,24 @@
   var connected = false;
   var waiting = new Map();
   var nextId = 1;
+  // Calls that have not left for the relay yet, oldest first, each { id, message }. The message
+  // is null while a Blob of the call is still being read.
+  var outbox = [];
+
+  // Removes a waiting call and returns it; undefined when no call with this id is waiting.
+  function take(id) {
+    var call = waiting.get(id);
+    waiting.delete(id);
+    return call;
+  }
   link.addEventListener('tulvar:ready', function () { connected = true; });
   // A reply is "<id> o<JSON answer>" or "<id> e<error text>".
   link.addEventListener('tulvar:reply', function (e) {
     var reply = String(e.detail);
     var space = reply.indexOf(' ');
     var id = Number(reply.slice(0, space));
-    var call = waiting.get(id);
+    var call = take(id);
     if (!call) return;
-    waiting.delete(id);
     var body = reply.slice(space + 2);
     if (reply.charAt(space + 1) !== 'o') return call.reject(body);
     try {
@@ -48,6 +62,14 @@
       call.reject(plain(err));
     }
   });
+  // Sends the finished calls at the front of the outbox. It stops at the first one that is still
+  // being read, so calls reach the relay in the order the page made them.
+  function flush() {
+    while (outbox.length > 0 && outbox[0].message !== null) {
+      var call = outbox.shift();
+      link.dispatchEvent(new CustomEvent('tulvar:call', { detail: call.id + ' ' + call.message }));
+    }
+  }
   // The relay finds the element as the target of an event that bubbles through the document;
   // it is in the document only for that moment. Whichever script starts second connects.
   function connect() {
@@ -68,26 +90,72 @@
   // both sides. Anything that is not purely bytes goes as it is, so the host's decoder still
   // judges it.
   function packed(value) {
-    if (value instanceof Uint8Array) value = Array.from(value);
-    else if (!Array.isArray(value) || value.length < 1024) return value;
+    var bytes = bytesOf(value);
+    return bytes ? { $bytes: base64(bytes) } : value;
+  }
+
+  // The bytes of a purely binary value as a Uint8Array, or null for any other value. The binary
+  // types count at any length: JSON would turn an ArrayBuffer or a DataView into {} and a
+  // Uint8ClampedArray into an object with a key for every byte.
+  function bytesOf(value) {
+    if (value instanceof Uint8Array) return value;
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (value instanceof DataView || value instanceof Uint8ClampedArray) {
+      // Either may cover only a part of its buffer.
+      return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    }
+    if (!Array.isArray(value) || value.length < 1024) return null;
     for (var i = 0; i < value.length; i++) {
       var b = value[i];
-      if (typeof b !== 'number' || b < 0 || b > 255 || (b | 0) !== b) return value;
-    }
+      if (typeof b !== 'number' || b < 0 || b > 255 || (b | 0) !== b) return null;
+    }
+    return Uint8Array.from(value);
+  }
+
+  function base64(bytes) {
     var text = '';
-    for (var at = 0; at < value.length; at += 0x8000) {
-      text += String.fromCharCode.apply(null, value.slice(at, at + 0x8000));
-    }
-    return { $bytes: btoa(text) };
+    // In slices, because the number of arguments of one function call is limited.
+    for (var at = 0; at < bytes.length; at += 0x8000) {
+      text += String.fromCharCode.apply(null, bytes.subarray(at, at + 0x8000));
+    }
+    return btoa(text);
+  }
+
+  // Completes a call whose arguments hold Blobs, each given as { key, blob }. The text is the
+  // call's JSON with null in the place of every Blob. It was written when the page made the call,
+  // so changes the page makes to its arguments during the read do not show in the message.
+  function readBlobs(call, text, blobs) {
+    // Started inside then(), so that a throwing arrayBuffer is handled like a failed read.
+    Promise.resolve().then(function () {
+      return Promise.all(blobs.map(function (entry) { return entry.blob.arrayBuffer(); }));
+    }).then(function (buffers) {
+      var whole = JSON.parse(text);
+      buffers.forEach(function (buffer, i) {
+        whole.args[blobs[i].key] = packed(buffer);
+      });
+      call.message = JSON.stringify(whole);
+    }).catch(function (err) {
+      // The call never leaves; it must not hold up the ones behind it.
+      outbox.splice(outbox.indexOf(call), 1);
+      take(call.id).reject(plain(err));
+    }).then(flush);
   }
 
   function invoke(command, args) {
     var message;
+    var blobs = [];
     try {
       var sent = args;
       if (args && typeof args === 'object' && !Array.isArray(args)) {
         sent = {};
-        Object.keys(args).forEach(function (k) { sent[k] = packed(args[k]); });
+        Object.keys(args).forEach(function (k) {
+          var value = args[k];
+          if (value instanceof Blob) {
+            blobs.push({ key: k, blob: value });
+            value = null;
+          }
+          sent[k] = packed(value);
+        });
       }
       message = JSON.stringify({ cmd: String(command), args: sent === undefined ? null : sent });
     } catch (e) {
@@ -96,8 +164,12 @@
     if (!connected) return Promise.reject('The desktop bridge is not available in this page.');
     return new Promise(function (resolve, reject) {
       var id = nextId++;
+      var call = { id: id, message: blobs.length > 0 ? null : message };
       waiting.set(id, { resolve: resolve, reject: reject });
-      link.dispatchEvent(new CustomEvent('tulvar:call', { detail: id + ' ' + message }));
+      outbox.push(call);
+      if (blobs.length > 0) readBlobs(call, message, blobs);
+      // Without a Blob in this call or in one before it, the call leaves here, before invoke returns.
+      flush();
     });
   }
 
@@ -219,16 +291,22 @@
 
 }  // namespace
 
-// Inside the bridge, only the values of a top-level argument object are packed. A Uint8Array of
-// any length, or a plain array of at least 1024 whole numbers from 0 to 255, becomes {$bytes:
-// base64}, built in 0x8000-element slices for String.fromCharCode.apply. An array of 1023 numbers,
-// or one holding 256 or 1.5, is sent unchanged.
+// Inside the bridge, only the values of a top-level argument object are packed; what is nested
+// deeper is left to JSON. A Uint8Array, Uint8ClampedArray, ArrayBuffer, DataView or Blob of any
+// length, or a plain array of at least 1024 whole numbers from 0 to 255, becomes {$bytes: base64},
+// built in 0x8000-element slices for String.fromCharCode.apply. An array of 1023 numbers, or one
+// holding 256 or 1.5, is sent unchanged.
+//
+// A File is a Blob and gives its bytes only: a command that needs the name or the type takes them
+// as arguments of their own. When a Blob cannot be read, invoke rejects with the error's message
+// and the host does not see the call.
 std::string bridgeScript(std::string_view origin) {
   std::string script(kBridge);
   replaceAll(script, "__ORIGIN__", nlohmann::json(origin).dump());
   // The returned bridge also replaces alert, which returns at once, and confirm, which returns a
   // promise rather than a boolean. Left clicks without Meta or Alt on an http, https, mailto or
-  // tel link with target _blank, or with Ctrl or Shift held, go to plugin:opener|open_url.
+  // tel link with target _blank, or with Ctrl or Shift held, go to plugin:opener|open_url. All
+  // three use invoke, so they too wait behind an earlier call whose Blob is still being read.
   return script;
 }
 
